The documented fallback order of the individual base folders has no direct test. The configuration list test always sets APPDATA or XDG_CONFIG_HOME, so a wrong home-based default for roaming data would pass it. Please check the local, data, program, roaming and runtime base folders for an ordinary user: without variables, with the XDG ones, with the Windows-style ones, and where both kinds compete.

ConfigurationListFallsBackToProgramAndRoamingData resolves folders twice, and each time a variable supplies the roaming folder: APPDATA is "/roam" in the first case and XDG_CONFIG_HOME is "/var/lib" in the second. The header documents a third step, ~/.config, for when neither variable is set, and this test never gets that far. The header also gives a fallback order for data_home(), local_app_data(), program_data() and runtime_dir(), whereas this test reads only config_dirs(). A mistake in one of those orders shows up only if it happens to change a path that some test derives from it.

A concrete example is a roaming default that wrongly becomes ~/.local/share. With APPDATA=/roam the list is still "/var/lib", "/roam", and with XDG_CONFIG_HOME=/var/lib it is still the single entry "/var/lib", so both present checks pass. With an empty environment and the home folder /home/u, the documented list is "/var/lib", "/home/u/.config". The mistake would produce "/home/u/.local/share" as the second entry, and the new check would fail. I add this case to the existing test because it completes the same list. The comment above the test speaks of a second half, which stops being accurate with three cases, so I reword it.

For the other orders I prefer a separate table that reads the accessors directly. More cases on the state, log and run folders would be the alternative, but the state and run paths combine a base folder with a choice that depends on the user, so a failure there does not say which base folder is wrong. Direct accessors give one expected value per base folder, and SCOPED_TRACE names the case. All four cases use uid and euid 1000, because for uid 0 the header puts /run before LocalAppData as the fallback for the runtime folder, and that is a different question from the order of the variables.

The most useful case is the one where both kinds of variable compete, since the precedence is not the same for every folder. With LOCALAPPDATA=/l and XDG_DATA_HOME=/x, local_app_data() is "/l" but data_home() is "/x", because each looks at its own variable first. With APPDATA=/a and XDG_CONFIG_HOME=/c, roaming_app_data() is "/a". The runtime folder follows local data rather than the data home, so it is "/l" there. A table with only one kind of variable per case would miss a swapped precedence.

The remaining cases pin the two chains separately. With only XDG_DATA_HOME=/x, local_app_data() takes "/x" as well, and with only LOCALAPPDATA=/l, data_home() takes "/l". I keep every value absolute and in simple form, so that the table is about order alone and not about how relative or untidy paths are treated. All expected values follow from the header's documentation, and the program itself needs no change.

@@ -129,14 +129,16 @@
   }
 }
 
-// Without XDG_CONFIG_DIRS the list is program data, then roaming data. In the second half
+// Without XDG_CONFIG_DIRS the list is program data, then roaming data. In the second case
 // XDG_CONFIG_HOME equals the /var/lib default of program data, so AddOnce drops the repeat and one
-// entry is left.
+// entry is left. In the last one no variable is set and roaming data is below the home folder.
 TEST(Folders, ConfigurationListFallsBackToProgramAndRoamingData) {
   Folders f = Folders::Resolve(Sources(1000, 1000, {{"APPDATA", "/roam"}}));
   EXPECT_THAT(f.config_dirs(), ElementsAre("/var/lib", "/roam"));
   f = Folders::Resolve(Sources(1000, 1000, {{"XDG_CONFIG_HOME", "/var/lib"}}));
   EXPECT_THAT(f.config_dirs(), ElementsAre("/var/lib"));
+  f = Folders::Resolve(Sources(1000, 1000, {}));
+  EXPECT_THAT(f.config_dirs(), ElementsAre("/var/lib", "/home/u/.config"));
 }
 
 // With an empty environment the password database supplies the profile. When that is empty too the
@@ -146,6 +148,40 @@
   EXPECT_EQ(f.StateDir(), "/from/passwd/.local/share/Kestrilon");
   f = Folders::Resolve(Sources(1000, 1000, {}, ""));
   EXPECT_EQ(f.StateDir(), "/.local/share/Kestrilon");
+}
+
+// The base folders one by one, for an ordinary user whose home is /home/u. Local data looks at
+// LOCALAPPDATA first and the data home at XDG_DATA_HOME first, so the two differ when both are set;
+// with just one of them set, both folders take it.
+TEST(Folders, BaseFoldersByVariable) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string local, data, program, roaming, runtime;
+  } cases[] = {
+      {"no variables", {},
+       "/home/u/.local/share", "/home/u/.local/share", "/var/lib", "/home/u/.config",
+       "/home/u/.local/share"},
+      {"XDG variables",
+       {{"XDG_DATA_HOME", "/x"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_RUNTIME_DIR", "/r"}},
+       "/x", "/x", "/var/lib", "/c", "/r"},
+      {"platform variables",
+       {{"LOCALAPPDATA", "/l"}, {"APPDATA", "/a"}, {"PROGRAMDATA", "/p"}},
+       "/l", "/l", "/p", "/a", "/l"},
+      {"both kinds",
+       {{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/x"}, {"APPDATA", "/a"},
+        {"XDG_CONFIG_HOME", "/c"}},
+       "/l", "/x", "/var/lib", "/a", "/l"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders f = Folders::Resolve(Sources(1000, 1000, c.env));
+    EXPECT_EQ(f.local_app_data(), c.local);
+    EXPECT_EQ(f.data_home(), c.data);
+    EXPECT_EQ(f.program_data(), c.program);
+    EXPECT_EQ(f.roaming_app_data(), c.roaming);
+    EXPECT_EQ(f.runtime_dir(), c.runtime);
+  }
 }
 
 // IsDirectory uses stat, which follows links: a link to a folder counts as one, while a dangling
